TVariableSet::Print loses its table layout when a variable's name or text value contains line breaks. The break goes into the output as it stands, so the rest of the cell starts at the left margin, and for a name the Type and Value cells move with it. Column widths are also measured over the broken text. Such a variable should take several table lines, with every piece under its own column heading and blanks elsewhere. CR, LF and CR LF should each count as one break. Output for names and values without line breaks must stay exactly as it is, and so must the value text of non-text variables.

Print builds its table by column. For each variable it pushes one string to each of four TStringArray columns: the display name of the class, the variable's name, the type text without its prefix, and the value text. A second loop then passes each column through AlignColumn and AppendColumn, and JoinLines produces the final text. The design assumes that one cell is one line of text, and nothing in the loop enforces that.

The assumption fails for two of the four cells. Names are stored as given and unchecked, so a name can contain any character. The value of a text variable is arbitrary user text, and I expect ValueToString to return it more or less unchanged. The other two cells come from class and type names, which are identifiers, so they can stay single-line.

JoinLines separates table lines with a carriage return. A break inside a cell is therefore indistinguishable from the end of a table line, and whatever follows it begins at the left margin. The widths go wrong too, because AlignColumn pads to the length of the whole cell, break included. One long value with breaks widens its column far beyond its longest visible line.

Take a text variable named note with the value "ab", CR, "cd". Today the Value column receives one cell of 5 characters, which happens to equal the length of the heading "Value", so no padding is added. The output shows "ab" in the right place and then "cd" alone at the left margin. With the new code the Value column receives "ab" and "cd" as two cells, each padded to 5, while the Variable, Name and Type columns each receive their text and then an empty cell. The "cd" now sits directly under "ab".

A name does more damage because it is not the last column. Take a real variable named "a", CR, LF, "b" with the value 1. Today the Name cell counts 4 characters, and its Type and Value cells are written after the "b" on a line that has lost its first column. With the new code the Name column receives "a" and "b", the Type and Value cells stay beside "a", and the line with "b" is blank in the other three columns.

The alternative I considered first is to replace each break with a blank or a visible mark, which keeps one line per variable. It would be shorter, but it shows a text that differs from the stored one, and a long paragraph would become a single very wide cell. Continuation lines keep the pieces as they are and keep the column only as wide as its longest piece.

Teaching AlignColumn or AppendColumn about line breaks is the other option. Those helpers are shared by the engine's other text tables, and they handle one column at a time. A cell that grows to three lines must push blanks into the neighbouring columns, and a function that sees a single column cannot do that. The work belongs where a variable's four cells are still together, which is before they are added to the columns.

So I split the job into small file-local steps. SplitLines cuts a text into its lines, DescribeVariable produces the four cells of one variable as lists of lines, and AppendVariable brings those lists to equal height and adds them to the table. The loop in Print then only calls AppendVariable, and the alignment code after it keeps working on equally long columns as it does now. A small enumeration names the columns, so the cells are filled by name instead of by the bare numbers 0 to 3, and its last entry replaces the literal 4.

SplitLines treats CR, LF and the pair CR LF as one break each. The pair needs care: if the two characters counted separately, text with that convention would get an empty line after every real one. LF followed by CR remains two breaks, since that is not a common line ending. The function always returns at least one line, so an empty text gives one empty cell, which is what the present code pushes for it.

A text that ends in a break produces a final empty line, so "ab" followed by CR takes two table lines, the second blank in all columns when no other cell is taller. I keep that instead of trimming it, because the number of table lines then always equals the number of breaks in the tallest cell plus one. Two consecutive breaks likewise show as an empty line between two pieces.

I restrict the splitting of values to variables whose ValueType is the handle of UString. Type handles are compared by identity, so a plain == is right. Arrays and matrices render their own text, and I have not checked whether any of them places line breaks in it on purpose. Leaving their text as a single cell keeps their output exactly as it is, and the defect I am fixing is about text that the user supplies. Asking for the value type also avoids fetching the value itself, which could copy a large array.

When nothing contains a break, every list in DescribeVariable has one entry, the height is 1, the resize does nothing, and each column receives the same strings in the same order as before. Widths, separators and padding therefore come out identical. An empty set still leaves all four columns empty, so only the headings go to the second loop. The present calls on each variable also keep their order, with the class name first and ValueToString last, and the ValueType check comes after them.

The signature of Print does not change, and its description of one row per variable still holds if a row may span several lines. The comment at the top of the file should mention this, because someone counting lines to count variables would now be wrong for names or values with breaks. That was no more reliable before, since the raw breaks already produced additional lines.

Tests should pin down the text value with a CR, the name with CR LF, and a value with a plain LF, each compared with the complete expected table, so that padding is checked as well. One case should put an ordinary variable after the one with breaks, to show that its four cells still line up. An empty text value and a text ending in a break cover the limits of SplitLines, and the present Print expectations guard the output without breaks.

@@ -1,21 +1,54 @@
 /*
  * Keeps an ordered list of named variables that it owns, with lookup by name or position, removal
- * that hands the variable back, and a four-column text table. FindCreator picks the first
+ * that hands the variable back, and a four-column text table, in which a variable whose name or
+ * text value has line breaks takes several lines. FindCreator picks the first
  * compatible entry of FCreators. Realized creators are discovered through the class finder and
  * held in one shared cache, which VariableCreatorsStartup fills and VariableCreatorsShutdown
  * resets. TAutoVariableSet copies that cached list into its own creators when it is constructed.
  */
 #include "engine/foundation/variable_set.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/foundation/base_utilities.h"
 #include "engine/foundation/class_finder.h"
 #include "engine/foundation/shared_registry.h"
 #include "engine/foundation/utilities.h"
+#include "engine/runtime/type_info.h"
 
 namespace engine {
 
 ZV_CLASS_DEF(TVariableSet, TObject)
 ZV_CLASS_DEF(TAutoVariableSet, TVariableSet)
+
+namespace {
+
+// The columns of the text table, in the order in which Print writes them.
+enum TTableColumn : int { tcVariable, tcName, tcType, tcValue, TableColumnCount };
+
+// One list of lines per table column: the cells of a single variable, or the whole table.
+using TTableLines = std::array<TStringArray, TableColumnCount>;
+
+// Splits a text at its line breaks: CR, LF, or the pair CR LF, which counts as one break. The
+// answer has at least one line: a text without breaks comes back whole, an empty text as one
+// empty line, and a text that ends in a break gets an empty last line.
+TStringArray SplitLines(UStringView text) {
+  constexpr UStringView lineBreaks = u"\r\n";
+  TStringArray lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(lineBreaks);
+  while (end != UStringView::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    const bool isPair = text.substr(end, 2) == lineBreaks;
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of(lineBreaks, start);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TVariableSet::TVariableSet() {
   // Qualified calls run this class's versions; a derived part is not yet built during the base
@@ -85,22 +118,47 @@
   return v;
 }
 
+namespace {
+
+// The four cells of one variable, each as its list of lines. Class and type names are
+// identifiers, so only the name and a text value can have more than one line.
+TTableLines DescribeVariable(const TVariable& v) {
+  TTableLines cells;
+  cells[tcVariable].push_back(GetDisplayName(v.ClassName()));
+  cells[tcName] = SplitLines(v.Name());
+  UString type = v.TypeToString();
+  StripTypePrefix(type);
+  cells[tcType].push_back(type);
+  const UString value = v.ValueToString();
+  // The text of any other kind of value is laid out by its variable and stays one cell.
+  if (v.ValueType() == TypeInfoOf<UString>())
+    cells[tcValue] = SplitLines(value);
+  else
+    cells[tcValue].push_back(value);
+  return cells;
+}
+
+// Adds one variable to the table, with as many table lines as its tallest cell has. Shorter
+// cells are filled up with empty lines, so the columns stay the same length and line up.
+void AppendVariable(const TVariable& v, TTableLines& columns) {
+  TTableLines cells = DescribeVariable(v);
+  std::size_t height = 0;
+  for (const TStringArray& cell : cells) height = std::max(height, cell.size());
+  for (int i = 0; i < TableColumnCount; ++i) {
+    cells[i].resize(height);
+    columns[i].insert(columns[i].end(), cells[i].begin(), cells[i].end());
+  }
+}
+
+}  // namespace
+
 UString TVariableSet::Print() const {
-  UString headers[4] = {u"Variable", u"Name", u"Type", u"Value"};
-  TStringArray columns[4];
-  for (const auto& v : FData) {
-    // Each row pushes to all four columns, so the columns stay the same length and line up row by
-    // row.
-    columns[0].push_back(GetDisplayName(v->ClassName()));
-    columns[1].push_back(v->Name());
-    UString type = v->TypeToString();
-    StripTypePrefix(type);
-    columns[2].push_back(type);
-    columns[3].push_back(v->ValueToString());
-  }
+  UString headers[TableColumnCount] = {u"Variable", u"Name", u"Type", u"Value"};
+  TTableLines columns;
+  for (const auto& v : FData) AppendVariable(*v, columns);
   UString headerLine;
   TStringArray lines;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < TableColumnCount; ++i) {
     AlignColumn(0, headers[i], columns[i]);
     AppendColumn(headers[i], columns[i], headerLine, lines);
   }
